Simplify the dithering benchmark without changing what it measures. What belongs to one dithering method is spread over three places: the list of methods that are run, the switch that names them, and the conditional that picks the allowed deviation of the mean colour. A method missing from the switch is silently reported as "ordered 7". The comparison call is also written twice with identical arguments, and the palette size is passed although it always comes from the result bitmap. State each of these once. Operation names, run order, tolerances and contenders must stay as they are.

The loop in ditherTo runs the methods 0, 1, 2, 5 and 7. For each of them the file has to know two more things: the text that goes into the operation name, and how far the mean colour of the result may be from the mean colour of the source. The text comes from the switch in methodName, and the deviation comes from a nested conditional inside the verify lambda. Nothing ties these three places together except that the same numbers appear in them.

This matters most when somebody wants to time another method. The header documents methods 0 to 8, with 1 to 6 as error diffusion and 7 and 8 as ordered. If I put 8 into the loop today, the default branch names it "ordered 7", so two different methods print under one operation name. If I put 3 into the loop, it is also named "ordered 7", while the conditional checks it against 8, the tolerance for diffusion. Neither mistake produces a compiler message or a failed check that points at the name.

I therefore want one record for each timed method, holding its number, its name and its tolerance, and a constant array of these records that the loop walks. The array order becomes the run order, so the entries have to stand as 0, 1, 2, 5, 7. The switch lists 5 before 1, which has no effect there, but copying that order into the array would reorder the output. The switch, the default branch and the conditional then have no job left. A new method cannot be run without an entry, and the entry is where its name and tolerance are written.

A smaller step would be to give methodName a proper case for each method and a default that reports an unknown one. That would fix the misleading name, but a new method would still need changes in three places, and the tolerance would still be chosen by comparing method numbers. Since the set of timed methods is small and fixed, a table says the same with less logic.

Two inputs show that the values carry over. For method 0 the present code builds a name ending in ", nearest" and passes 100 to sameMean; the first entry of the array holds exactly these two values. For method 5 the name ends in ", error diffusion 5, 3 rows", and because 5 is at most 6 the tolerance is 8; the entry for 5 holds the same text and 8. Method 7 falls through to 40 today and gets 40 from its entry. The tolerance parameter of sameMean is a double, so I store it as a double.

The second repetition is at the end of the loop body. The WIC converter is a local variable of the branch that creates it, and the lambda of the WIC contender refers to it. That is why bench.compare is called inside this branch, and why the else branch needs a second, identical call. The existing comment explains the arrangement, so it is deliberate, but its cost is a duplicated call that must be kept the same in both places.

WicConversion has no default constructor and cannot be copied, so I cannot simply declare one earlier and assign to it later. A std::optional declared before the condition solves this: it starts empty, emplace constructs the converter in place when the condition holds, and the object lives until the end of the iteration. One call to bench.compare after the condition then serves both cases. A std::unique_ptr would work too, but it adds a heap allocation for no benefit. The header already asks for C++17 or later, so std::optional is available, and it needs its own include.

Lifetimes need a careful look because the lambdas capture by reference. The optional is declared after peer, so it is still destroyed before peer, as the converter is today. The contenders vector is declared earlier and is destroyed later, but destroying a lambda does not touch what it refers to, and nothing runs the contenders after bench.compare returns. The lambda for WIC is only pushed after emplace, so it never dereferences an empty optional. The loop variable becomes a reference to an element of a constant array, which outlives every lambda.

Take a 24-bit source going to 8 bits. At 512 by 512 the width equals that of cachedSize, so the converter is created and, if its first run succeeds, there are two contenders; at 4096 by 4096 the condition fails and only Zv_DitherLine is compared. This holds before and after, with the same arguments to bench.compare. If the first WIC run fails, the library's contender is still compared alone, as now.

Finally, ditherAll takes a colour count that its call fills from result.ColorCount, although result is already its first argument. Reading the count inside the function removes a parameter that could only be passed wrongly. There is no new behaviour to test. What should be checked is that the operation names and their order are identical to those of the present program, and that both the branch with WIC and the one without it still produce their rows.

@@ -1,4 +1,6 @@
 // Dither runs, row by row into memory of the caller.
+#include <optional>
+
 #include "bench.h"
 #include "pictures.h"
 #include "wic.h"
@@ -6,61 +8,58 @@
 namespace bench {
 namespace {
 
-// Names for the methods that are timed; any method other than 0, 1, 2 and 5 is named ordered 7.
-const char* methodName(int method) {
-  switch (method) {
-    case 0:
-      return "nearest";
-    case 5:
-      return "error diffusion 5, 3 rows";
-    case 1:
-      return "error diffusion 1, 1 row";
-    case 2:
-      return "error diffusion 2, 2 rows";
-    default:
-      return "ordered 7";
-  }
-}
+// A method that is timed: its number for the library, its name in the operation, and how far the
+// mean colour of its result may be off.
+struct DitherMethod {
+  int number;
+  const char* name;
+  double tolerance;
+};
+
+// In the order they are run. Diffusion keeps the mean but for what is clamped; without it, levels
+// that are cut shift colours.
+constexpr DitherMethod ditherMethods[] = {
+    {0, "nearest", 100},
+    {1, "error diffusion 1, 1 row", 8},
+    {2, "error diffusion 2, 2 rows", 8},
+    {5, "error diffusion 5, 3 rows", 8},
+    {7, "ordered 7", 40},
+};
 
 // The method is set on the source before Zv_StartDithering, every row is dithered into the
 // matching result row, and Zv_StopDithering closes the run.
-void ditherAll(Bitmap& result, Bitmap& source, int method, const RGBQUAD* palette, unsigned colors) {
+void ditherAll(Bitmap& result, Bitmap& source, int method, const RGBQUAD* palette) {
   source.DitheringMethod = method;
-  Zv_StartDithering(&source, palette, colors);
+  Zv_StartDithering(&source, palette, result.ColorCount);
   for (int y = 0; y < source.Height; ++y) Zv_DitherLine(&source, source.row(y), result.row(y));
   Zv_StopDithering(&source);
 }
 
 void ditherTo(Bench& bench, const std::string& name, Bitmap& source, Size size, const RGBQUAD* palette, int bits) {
-  for (const int method : {0, 1, 2, 5, 7}) {
-    const std::string operation = "dither " + name + ", " + methodName(method);
+  for (const DitherMethod& method : ditherMethods) {
+    const std::string operation = "dither " + name + ", " + method.name;
     if (!bench.wants(operation, size)) continue;
     Bitmap result(size, bits);
     // A given palette is put into the result too, so its mean is read through the colours that
     // dithering aimed at.
     if (palette != nullptr) Zv_PutBitmapColors(&result, 0, result.ColorCount, palette);
     std::vector<Contender> contenders = {
-        {"Zv_DitherLine", [&] { ditherAll(result, source, method, palette, result.ColorCount); },
-         // Diffusion keeps the mean but for what is clamped; without it, levels that are cut shift colours.
-         [&] {
-           // Nearest may be off by 100, diffusion methods 1, 2 and 5 by 8, and ordered 7 by 40.
-           return sameMean(source, result, method == 0 ? 100 : method <= 6 ? 8 : 40);
-         }}};
+        {"Zv_DitherLine", [&] { ditherAll(result, source, method.number, palette); },
+         [&] { return sameMean(source, result, method.tolerance); }}};
     Bitmap peer(size, bits);
-    // WIC joins only for 24 to 8 bits and sizes up to the cached one; compare stays inside the
-    // branch so the converter outlives the timing.
+    // WIC joins only for 24 to 8 bits and sizes up to the cached one; the converter is declared
+    // outside the branch so that it outlives the timing.
+    std::optional<WicConversion> conversion;
     if (source.BitsPerPixel == 24 && bits == 8 && size.width <= cachedSize.width) {
-      WicConversion conversion(source, GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat8bppIndexed,
-                               WICBitmapDitherTypeErrorDiffusion,
-                               palette != nullptr ? palette : Zv_IntGetFixedPalette(bits), 1u << bits);
-      if (conversion.run(peer)) {
+      conversion.emplace(source, GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat8bppIndexed,
+                         WICBitmapDitherTypeErrorDiffusion,
+                         palette != nullptr ? palette : Zv_IntGetFixedPalette(bits), 1u << bits);
+      if (conversion->run(peer)) {
         contenders.push_back(
-            {"WIC format converter", [&] { conversion.run(peer); }, [&] { return sameMean(source, peer, 40); }});
+            {"WIC format converter", [&] { conversion->run(peer); }, [&] { return sameMean(source, peer, 40); }});
       }
-      bench.compare(operation, size, result.DataSize, contenders);
-    } else {
-      bench.compare(operation, size, result.DataSize, contenders);
     }
+    bench.compare(operation, size, result.DataSize, contenders);
   }
 }
 
